The start-up message tests check what a player is told about damaged or missing files, but none checks that an undamaged Config.cfg is accepted quietly. Cover a good settings file whose last profile is in use, so that a false damage report, which would cost players their profiles, gets caught.

The header comment limits these tests to damaged or missing files, where the error box names the file and says what now. The opposite outcome has no test here: a well-formed Config.cfg that start-up must load without complaint. If the damage check became too strict, a player with valid profiles would see an error box, have the file moved aside and land in the name entry as if new. Tests that use only bad files would probably still pass, because rejecting too much satisfies them.

I write the good file with SaveConfig instead of a literal text, so the test does not depend on the encoding and follows the format if it changes. The profile in use is the interesting value. With PlayerCount 2 the indexes are 0 and 1, so I choose CurrentPlayer 1, the highest that is still in range. A range check that is off by one would accept 0 and reject 1, so a test with index 0 would miss that mistake.

For this input the game should report PlayerCount 2, CurrentPlayer 1 and "Bob" at index 1. If the file were wrongly treated as damaged, LoadConfig would leave the session unchanged, so the count would stay at its default of 0 and these checks would fail. There should also be no Config.cfg.bad in the folder, since that is the name MoveDamagedAside gives to a rejected file.

I check that no box mentions Config.cfg, and I do not require the error list to be empty. That keeps the test on its subject, so an unrelated start-up message cannot break it. The Created() check comes first and is an ASSERT, because the session values mean little if start-up stopped. I do not step the game on to a later screen, since the loaded values already show that the file was accepted. The header comment gains a sentence, because the tests now cover a good file too.

@@ -1,5 +1,6 @@
 // What a player is told at start-up about damaged or missing files: the
 // device's error box (stderr when headless) says which file and what now.
+// A good settings file is loaded with no box about it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,24 @@
   }
 }
 
+TEST(StartMessages, AGoodConfigIsLoadedWithNoBoxAboutIt) {
+  zx::Session good;
+  good.SetDefaults();
+  good.PlayerCount = 2;
+  good.PlayerNames[0] = "Ann";
+  good.PlayerNames[1] = "Bob";
+  good.CurrentPlayer = 1;  // the last profile: the highest index still in range
+  GameDir dir("cfggood");
+  ASSERT_TRUE(zx::SaveConfig(dir.File("Config.cfg"), good, false, true));
+  InProcessGame game(dir);
+  ASSERT_TRUE(game.Created());
+  EXPECT_FALSE(Mentions(game.Device().errors, "Config.cfg")) << "a good file needs no box";
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Config.cfg.bad"))) << "it was set aside";
+  EXPECT_EQ(game.Game().S().PlayerCount, 2);
+  EXPECT_EQ(game.Game().S().CurrentPlayer, 1);
+  EXPECT_EQ(game.Game().S().PlayerNames[1], "Bob");
+}
+
 TEST(StartMessages, AMissingOrUnreadableLayoutIsShownInTheErrorBox) {
   for (bool missing : {true, false}) {
     SCOPED_TRACE(missing ? "missing" : "unreadable");
